Every call to writeAudio makes a complete WAVE file in memory through the audio file library, then searches that file for its sample data, only to change the byte order or signedness of the samples. That costs a second full-size buffer per chunk, and a failure in that detour loses the sound. Please have the writer produce the sound track's PCM itself, with the same bytes in the movie on any host. Samples in a width other than 1, 2 or 4 bytes should be refused with the existing "Couldn't encode the sound for" error. Errors from the in-memory file should disappear.

writeAudio has a small job: take samples that are signed and in host byte order, and append them as one chunk in the format that the sound track was declared with. The constructor declares either "raw " for a width of one byte or "sowt" for other widths. So the track wants unsigned 8-bit samples or little-endian signed samples, and nothing else about the sound has to change.

The present code gets there indirectly. encodeAsWave opens a KwAudioFileWriter on a KwByteBuffer, resizes frames to byteSize, copies the samples into it, writes them through the library and closes the file. writeAudio then calls KwWaveDataStart to find the samples again behind the headers, checks the length it reports, appends from that pointer and deletes the buffer. The comment above encodeAsWave gives the reason: the library is used for the byte order and signedness that WAVE shares with the track.

The cost shows with an example. For 1000 stereo frames of 16 bits, byteSize is 4000. The code fills frames with 4000 bytes, and then the library produces a second buffer with the same 4000 bytes plus 44 bytes of headers, since KwAudioFileWriter places the sample data at byte 44. Only the 4000 bytes reach the movie. The first buffer is kept from chunk to chunk, but the second is allocated and deleted on each call.

The detour also adds ways to fail that have nothing to do with the movie. Creating the in-memory file, writing it, closing it and finding its data can each go wrong, and all of them end in the same "Couldn't encode the sound for" error with the chunk lost. A failed close additionally pushes the library's own message about closing a file, which would puzzle a user who only asked for a movie. The sample rate is even cast to int for a WAVE header that is thrown away immediately.

The conversion itself is tiny, so I do it directly in soundFrames, which already holds a copy of the samples. For 8-bit sound, signed becomes unsigned by flipping the top bit of each byte: -128 becomes 0, 0 becomes 128 and 127 becomes 255. For wider sound, each sample has to end up with its lowest byte first. Both conversions keep the size, so they can work in place and no second buffer is needed.

For the byte order I do not want to detect the host's endianness. Instead, makeLittleEndian copies each sample into an unsigned word with std::memcpy and writes the bytes back from the word's value, lowest first. A 16-bit sample of 1000 is 0x03E8, so the two bytes stored are 0xE8 and then 0x03. A little-endian host already has them in that order and gets the same bytes back; a big-endian host gets them swapped. One template covers both widths, instantiated with uint16_t and uint32_t. Using unsigned words keeps the shifts free of sign questions, and memcpy avoids any alignment assumption about the char buffer.

The simpler alternative would be to append the copied samples unchanged whenever the width is not 1. That is right on common hosts, but it would silently drop the byte order conversion that the present route provides, and a big-endian build would then write noise under a "sowt" label. Keeping the library route and merely reusing its buffer would not help much either: the extra copy, the header search and the irrelevant failures would all remain.

The constructor's choice of format code and the conversion now depend on each other directly, without WAVE in between. I therefore put that choice in soundCompressor on KwMovieWriter_LocalData, right beside encodeSound, which makes the bytes that the code promises. The rule is the same as before, "raw " for one byte and "sowt" otherwise, so the constructor asks quicktime_setup_audio_track for exactly what it asks for today. Someone who changes one half will see the other half next to it.

encodeSound still has to say no sometimes. KwAudioSamples documents widths of 1, 2 or 4 bytes, and those are the three cases it handles. Any other width returns false, and writeAudio pushes the same "Couldn't encode the sound for" error with the movie's path. Refusing is better than guessing a layout, and it keeps the header's promise that an encoding failure appends nothing and is reported. How the audio file library treats such a width today I have not established, so the refusal is best seen as the defined behaviour from now on.

The checks in front do not move. A missing movie still returns at once, and fitsSoundTrack still rejects samples whose channel count or width differs from the track's before any conversion happens. Because of that check, encodeSound can rely on bytesPerSample being the width of the samples as well as of the track. The byte count that quicktime_append_audio_chunk derives from the frame count therefore matches the size of soundFrames, and the old comparison of length against byteSize has nothing left to guard.

An empty block needs no special case. With 0 frames, soundFrames is resized to 0, both conversion loops do nothing, and the append is called with a sample count of 0, which the movie library documents as making no chunk. The result of the append still goes through checkAppend, so a real write failure is reported as it is now.

Ownership gets simpler too. The KwByteBuffer had to be released by hand with delete[] at the end of writeAudio, so an exception on the way, for instance from the resize, could leak it. The vector in the local data is now the only storage involved, and it frees itself with the writer. Its comment should say that it holds one chunk in the track's format rather than just frames, because its contents after a call are now the converted bytes.

The includes of KwAudioFileWriter.h and WaveData.h go, since nothing here needs them any more, and cstring comes in for std::memcpy. Whether KwWaveDataStart has other users still has to be checked, but that is a separate question: removing it does not belong to this change. The signature and contract of writeAudio stay, so the caller in AudioChunks.cpp needs no adjustment.

A test should write a short movie for each of the three widths and read the sound back. For 8 bits the samples -128, 0 and 127 should come out as the bytes 0, 128 and 255. For 16 bits, 1000 should come out as 0xE8, 0x03, and a negative value such as -2 as 0xFE, 0xFF. For 32 bits, a value with four different bytes pins down the whole order. Two chunks in a row, the second shorter than the first, would show that the reused buffer leaves nothing of the earlier chunk behind.

@@ -5,13 +5,34 @@
 #include <Kw/sstream>
 #include <Kw/str>
 
+#include <cstring>
 #include <vector>
 
-#include "KwAudioFileWriter.h"
 #include "KwAudioSamples.h"
 #include "KwEncodeImage.h"
-#include "WaveData.h"
 #include "quicktime.h"
+
+namespace {
+
+// Signed 8-bit samples become unsigned ones: silence moves from 0 to 128.
+void makeUnsigned(std::vector<char>& samples) {
+    for (char& sample : samples) sample = static_cast<char>(sample ^ 0x80);
+}
+
+// Samples in host byte order become little-endian ones. The bytes are taken
+// from the value of each sample, so the host's own order does not matter.
+// Word is the unsigned type of the samples' width.
+template <typename Word>
+void makeLittleEndian(std::vector<char>& samples) {
+    for (size_t at = 0; at + sizeof(Word) <= samples.size(); at += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, &samples[at], sizeof(Word));
+        for (size_t i = 0; i < sizeof(Word); ++i)
+            samples[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+}
+
+}  // namespace
 
 struct KwMovieWriter_LocalData {
     quicktime_movie_file* movie = nullptr;  // null when creating the file failed
@@ -24,7 +45,9 @@
     int bytesPerSample = 0;
     KwStr path;
     bool writeFailureReported = false;
-    std::vector<char> soundFrames;  // kept from chunk to chunk
+    // One chunk in the sound track's format; the memory is kept from chunk
+    // to chunk.
+    std::vector<char> soundFrames;
 
     // Nothing calls it; a writer that used it must not be destroyed after.
     void closeMovie() {
@@ -49,6 +72,30 @@
         KwAddGlobalErrorStr(KwStr(text.text()));
         pushError("Couldn't add the sound to ");
         return false;
+    }
+
+    // The sound track's format code; encodeSound makes the bytes it promises.
+    const char* soundCompressor() const { return bytesPerSample == 1 ? "raw " : "sowt"; }
+
+    // Fills soundFrames with samples that fit the sound track, in its format:
+    // unsigned 8-bit or little-endian signed. False for a width other than
+    // 1, 2 or 4 bytes.
+    bool encodeSound(const KwAudioSamples& samples) {
+        soundFrames.resize(static_cast<size_t>(samples.byteSize()));
+        samples.copyFrames(soundFrames.data(), samples.frameCount(), 0);
+        switch (bytesPerSample) {
+            case 1:
+                makeUnsigned(soundFrames);
+                return true;
+            case 2:
+                makeLittleEndian<uint16_t>(soundFrames);
+                return true;
+            case 4:
+                makeLittleEndian<uint32_t>(soundFrames);
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Turns a failed append into an error, once: the movie is then broken
@@ -82,8 +129,8 @@
     _d->width = width;
     _d->height = height;
     if (channels > 0) {
-        const char* compressor = bytesPerSample == 1 ? "raw " : "sowt";
-        if (quicktime_setup_audio_track(_d->movie, channels, sampleRate, bytesPerSample * 8, compressor) != 1)
+        if (quicktime_setup_audio_track(_d->movie, channels, sampleRate, bytesPerSample * 8,
+                                        _d->soundCompressor()) != 1)
             _d->pushError("Couldn't set up the sound track of ");
     }
 }
@@ -116,35 +163,14 @@
     KwFreeEncodedImage(&jpeg);
 }
 
-namespace {
-
-// The samples as a WAVE file in memory: the audio file library turns them
-// into the byte order and signedness that WAVE, and so the track, uses.
-bool encodeAsWave(const KwAudioSamples& samples, int sampleRate, int bytesPerSample, int channels,
-                  std::vector<char>& frames, KwByteBuffer* wave) {
-    KwAudioFileWriter file;
-    if (!file.createInMemory(wave, sampleRate, bytesPerSample, channels)) return false;
-    frames.resize(static_cast<size_t>(samples.byteSize()));
-    samples.copyFrames(frames.data(), samples.frameCount(), 0);
-    long written = file.writeFrames(frames.data(), static_cast<unsigned>(samples.frameCount()));
-    return file.close() && written == samples.frameCount();
-}
-
-}  // namespace
-
 void KwMovieWriter::writeAudio(const KwAudioSamples& samples) {
     if (!_d->movie || !_d->fitsSoundTrack(samples)) return;
-    KwByteBuffer wave = {nullptr, nullptr};
-    long length = 0;
-    const char* pcm = nullptr;
-    if (encodeAsWave(samples, static_cast<int>(_d->sampleRate), _d->bytesPerSample, _d->channels,
-                     _d->soundFrames, &wave))
-        pcm = KwWaveDataStart(wave, &length);
-    if (pcm && length >= samples.byteSize())
-        _d->checkAppend(quicktime_append_audio_chunk(_d->movie, pcm, samples.frameCount(), 0));
-    else
+    if (!_d->encodeSound(samples)) {
         _d->pushError("Couldn't encode the sound for ");
-    delete[] wave.begin;
+        return;
+    }
+    _d->checkAppend(quicktime_append_audio_chunk(_d->movie, _d->soundFrames.data(),
+                                                 samples.frameCount(), 0));
 }
 
 bool KwMovieWriter::hasAudio() const { return _d->channels > 0; }
